The checks on a help file's directory and compressed section are harder to follow than they should be. Each directory chunk, the control data, the reset table and the directory header are read at offsets into the whole file, so the record's own start is added by hand at every field. The two kinds of chunk also repeat the same free-space and end-of-entries handling. Please simplify this so that fields are read at their offsets within the record and the chunk bounds are worked out in one place. Accepted files, refused files and resulting layouts must stay exactly the same.

The reading code works on one `Bytes` object that covers the whole file, and every record inside it is addressed by an absolute position. The function `readChunk` takes `base` and `chunkLength` and writes `base + 4` and `base + 16` for its fields. The control data is read through `c + 8`, `c + 12` and so on, the reset table through `t + 4` up to `t + 32`, and the directory header through `directoryOffset + 0x10` and its neighbours. The additions are correct today, but each one has to be checked by eye, because a field read without its base would still compile.

The second awkwardness is inside `readChunk`. The `PMGL` branch and the `PMGI` branch both read the free space at offset 4, compare it with the chunk length less the header, compute `end`, set `pos` just after the header, loop while `pos < end`, and finish with `return pos == end`. In those steps, only the header length and the contents of the loop body differ. A correction to that arithmetic would have to be made twice.

Both problems have the same cause: `Bytes` has no member that gives a smaller range of itself. Because the object always spans the file, `number` and `readName` need an `end` argument to know where a chunk's entries stop, and each record needs its base carried beside it. `Bytes` already stores a pointer and a size, so it can describe a record as easily as it describes the file.

I therefore give `Bytes` a member `part(offset, length)`, which returns the given bytes as a `Bytes` whose offsets count from its own first byte. It copies nothing; it only builds another pointer and size. It does no check of its own, and its comment states that the bytes must be known to lie in the range. That matches `u32` and `u64`, which also trust their caller, while `has` and `tagIs` remain the members that test.

With that in place, the `end` parameter of `number` and `readName` can go. The limit becomes the size of the range they read from: `number` compares `pos` with `m_size`, and `readName` calls `has(pos, length)`, which is the same `inside` test with `m_size` in place of `end`. Both functions are used on entry data, so the natural thing to pass them is a range that holds the entries and nothing after them.

That range comes from a small helper, `usedBytes`, which takes a chunk and its header length. It reads the free space, returns `nullopt` when that exceeds what follows the header, and otherwise returns the bytes between the header and the free space. Both branches call it with their own header constant, `kListingChunkHeader` or `kIndexChunkHeader`. The optional result fits the file, since `checkChmLayout` itself returns `std::nullopt` for damage.

I considered going further and merging the two entry loops behind a callback. A listing entry has three numbers after its name and the handling of repeated names, whereas an index entry has one number and a bound against `chunkCount`. A shared loop would have to hide those differences in lambdas, and the result would be longer and harder to read than two short loops. I also considered keeping absolute offsets and sharing only the free-space arithmetic, but that would leave `base` in the signature of `readChunk` and `end` in those of `number` and `readName`.

The order of checks matters for identical results. In the listing branch the free space is still tested before `chunk.next` is read and bounded, and only then are entries read. Any of these failures makes `readChunk` return false. The handling of a name listed again, with its comparison of lengths and its entry in `layout.repeated`, is untouched.

One line does change shape: `return pos == end` becomes `return true`. The old comparison can't fail once the loop has finished. The loop leaves only when `pos` is at least `end`, `number` advances `pos` only after finding it below the limit, and `readName` advances it only by a length that fits. So `pos` never passes the limit, and leaving the loop already means that it has reached it.

As an example, take the chunk with index 2 in a directory at 0x78, with chunks of 0x1000 bytes and a free space of 0xFE0. Today `base` is 0x20CC, `pos` starts at 0x20E0 and `end` is 0x20EC, so twelve bytes of entries are read. With the new code the chunk is its own range, `usedBytes` returns a range of 12 bytes, and `pos` runs from 0 to 12. If those bytes hold the name "/ab.htm" with its length byte, section 0, start 0 and the length bytes 0x81 0x00, both versions record an object of length 128.

The boundaries agree too. If the free space is 0xFE1 instead, the range loses its last byte, and the number beginning with 0x81 runs out in both versions, so the chunk is refused. A listing chunk may have at most 0xFEC bytes of free space at this chunk length, and 0xFED is refused before and after. An index chunk with exactly 0xFF8 bytes of free space has no entries, and it is accepted in both versions with an empty list of children.

In `compressionSound`, `c` and `t` become ranges over the control data and the reset table, so their fields stand at 8, 12, 16 and so on. The frame starts get a range too, taken after the check that `tableOffset` and `frameCount * 8` fit in the table. With a table offset of 0x28 and two frames, the second start is read today at `t + 0x30` and afterwards at offset 8 of `frameStarts`, which is the same eight bytes. A table of 0x37 bytes is still refused in that case, because sixteen bytes don't fit after 0x28. The extents of the two objects are probably verified against the file before this function runs, since it already reads their fields on that assumption; that is worth confirming.

In `checkChmLayout` the directory becomes a range after `directoryOffset` and `directoryLength` have been checked against the file's size. I keep the `directoryLength < kDirectoryHeader` test first in the condition, so nothing in the header is read before its length is known to suffice. Each chunk is then a part of the directory at `kDirectoryHeader + i * chunkLength`. The remainder test and the division that gives `chunkCount` ensure that every such part lies inside the directory.

Nothing outside this file has to change, as `Bytes` and the functions around it are internal and `checkChmLayout` keeps its signature. `ChmArchive.cpp` and the tests in `HelpStreamTest.cpp` call only that function. Tests should pin down the equivalence at the edges: free space that exactly fills a chunk and one byte more, an entry cut off in its last number, and a reset table one byte too short for its frame starts. A sound file with several chunks should also give the same names, objects and frame bounds, since a wrong part offset would show from the second chunk on.

@@ -56,14 +56,20 @@
         return has(at, 4) && std::memcmp(m_data + at, tag, 4) == 0;
     }
     const uchar* at(quint64 offset) const { return m_data + offset; }
+    // The `length` bytes from `offset` on, known to lie in this range, as a range
+    // of their own: its offsets count from its first byte.
+    Bytes part(quint64 offset, quint64 length) const
+    {
+        return Bytes(reinterpret_cast<const char*>(at(offset)), length);
+    }
 
     // A variable-length number, seven bits a byte, most significant first; false
-    // when it runs past `end` or past nine bytes.
-    bool number(quint64& pos, quint64 end, quint64& value) const
+    // when it runs past the end of the range or past nine bytes.
+    bool number(quint64& pos, quint64& value) const
     {
         value = 0;
         for (int n = 0; n < 9; ++n) {
-            if (pos >= end)
+            if (pos >= m_size)
                 return false;
             const uchar c = m_data[pos++];
             value = value << 7 | (c & 0x7f);
@@ -88,35 +94,45 @@
 
 // A name: none holds a zero byte (names are compared as strings, without regard
 // to ASCII case).
-bool readName(const Bytes& b, quint64& pos, quint64 end, QByteArray& name)
+bool readName(const Bytes& b, quint64& pos, QByteArray& name)
 {
     quint64 length = 0;
-    if (!b.number(pos, end, length) || length == 0 || length > kMaxName || !inside(pos, length, end))
+    if (!b.number(pos, length) || length == 0 || length > kMaxName || !b.has(pos, length))
         return false;
     name = QByteArray(reinterpret_cast<const char*>(b.at(pos)), static_cast<qsizetype>(length));
     pos += length;
     return !name.contains('\0');
 }
 
-bool readChunk(const Bytes& b, quint64 base, quint64 chunkLength, quint64 chunkCount, Chunk& chunk,
-               ChmLayout& layout)
+// The bytes of a chunk that hold its entries: from the end of its header to its
+// free space, whose length follows the chunk's tag. Nullopt when the free space
+// is longer than what follows the header.
+std::optional<Bytes> usedBytes(const Bytes& chunk, quint64 headerLength)
+{
+    const quint64 freeSpace = chunk.u32(4);
+    if (freeSpace > chunk.size() - headerLength)
+        return std::nullopt;
+    return chunk.part(headerLength, chunk.size() - headerLength - freeSpace);
+}
+
+// One chunk of the directory; `b` holds that chunk and nothing else.
+bool readChunk(const Bytes& b, quint64 chunkCount, Chunk& chunk, ChmLayout& layout)
 {
     QHash<QByteArray, ChmObject>& entries = layout.objects;
-    if (b.tagIs(base, "PMGL")) {
+    if (b.tagIs(0, "PMGL")) {
         chunk.kind = ChunkKind::Listing;
-        const quint64 freeSpace = b.u32(base + 4);
-        if (freeSpace > chunkLength - kListingChunkHeader)
-            return false;
-        chunk.next = b.i32(base + 16);
+        const std::optional<Bytes> used = usedBytes(b, kListingChunkHeader);
+        if (!used)
+            return false;
+        chunk.next = b.i32(16);
         if (chunk.next < -1 || (chunk.next >= 0 && quint64(chunk.next) >= chunkCount))
             return false;
-        const quint64 end = base + chunkLength - freeSpace;
-        quint64 pos = base + kListingChunkHeader;
-        while (pos < end) {
+        quint64 pos = 0;
+        while (pos < used->size()) {
             QByteArray name;
             ChmObject e;
-            if (!readName(b, pos, end, name) || !b.number(pos, end, e.section) ||
-                !b.number(pos, end, e.start) || !b.number(pos, end, e.length))
+            if (!readName(*used, pos, name) || !used->number(pos, e.section) ||
+                !used->number(pos, e.start) || !used->number(pos, e.length))
                 return false;
             // One name listed again: the same object twice is read once; two
             // objects of one name are refused, as a look-up could find either.
@@ -130,23 +146,22 @@
             entries.insert(key, e);
             layout.names.push_back(name);
         }
-        return pos == end;
-    }
-    if (b.tagIs(base, "PMGI")) {
+        return true;
+    }
+    if (b.tagIs(0, "PMGI")) {
         chunk.kind = ChunkKind::Index;
-        const quint64 freeSpace = b.u32(base + 4);
-        if (freeSpace > chunkLength - kIndexChunkHeader)
-            return false;
-        const quint64 end = base + chunkLength - freeSpace;
-        quint64 pos = base + kIndexChunkHeader;
-        while (pos < end) {
+        const std::optional<Bytes> used = usedBytes(b, kIndexChunkHeader);
+        if (!used)
+            return false;
+        quint64 pos = 0;
+        while (pos < used->size()) {
             QByteArray name;
             quint64 child = 0;
-            if (!readName(b, pos, end, name) || !b.number(pos, end, child) || child >= chunkCount)
+            if (!readName(*used, pos, name) || !used->number(pos, child) || child >= chunkCount)
                 return false;
             chunk.children.push_back(child);
         }
-        return pos == end;
+        return true;
     }
     return false;
 }
@@ -204,13 +219,13 @@
         return false;
     if (control.length != 0x18 && control.length != 0x1c)
         return false;
-    const quint64 c = dataOffset + control.start;
-    if (!b.tagIs(c + 4, "LZXC"))
-        return false;
-    const quint32 version = b.u32(c + 8);
-    quint64 resetInterval = b.u32(c + 12);
-    quint64 window = b.u32(c + 16);
-    const quint64 windowsPerReset = b.u32(c + 20);
+    const Bytes c = b.part(dataOffset + control.start, control.length);
+    if (!c.tagIs(4, "LZXC"))
+        return false;
+    const quint32 version = c.u32(8);
+    quint64 resetInterval = c.u32(12);
+    quint64 window = c.u32(16);
+    const quint64 windowsPerReset = c.u32(20);
     if (version == 2) {
         resetInterval *= kFrame;
         window *= kFrame;
@@ -230,13 +245,13 @@
 
     if (resetTable.length < kResetTableHeader)
         return false;
-    const quint64 t = dataOffset + resetTable.start;
-    const quint32 tableVersion = b.u32(t);
-    const quint64 frameCount = b.u32(t + 4);
-    const quint64 tableOffset = b.u32(t + 12);
-    const quint64 expanded = b.u64(t + 16);
-    const quint64 compressedLength = b.u64(t + 24);
-    const quint64 frameLength = b.u64(t + 32);
+    const Bytes t = b.part(dataOffset + resetTable.start, resetTable.length);
+    const quint32 tableVersion = t.u32(0);
+    const quint64 frameCount = t.u32(4);
+    const quint64 tableOffset = t.u32(12);
+    const quint64 expanded = t.u64(16);
+    const quint64 compressedLength = t.u64(24);
+    const quint64 frameLength = t.u64(32);
     if (tableVersion != 2 || frameLength != kFrame || expanded > kMaxExpandedSection)
         return false;
     if (compressedLength > content.length)
@@ -246,14 +261,15 @@
     const quint64 framesNeeded = (expanded + kFrame - 1) / kFrame;
     if (frameCount < framesNeeded || frameCount > framesNeeded + 1)
         return false;
-    if (tableOffset < kResetTableHeader || !inside(tableOffset, frameCount * 8, resetTable.length))
-        return false;
+    if (tableOffset < kResetTableHeader || !t.has(tableOffset, frameCount * 8))
+        return false;
+    const Bytes frameStarts = t.part(tableOffset, frameCount * 8);
     // A frame's compressed bytes run from its start to the next frame's start,
     // the last frame's up to the compressed length.
     layout.frameBounds.clear();
     for (quint64 i = 0; i < framesNeeded; ++i) {
-        const quint64 start = b.u64(t + tableOffset + i * 8);
-        const quint64 end = i + 1 < frameCount ? b.u64(t + tableOffset + (i + 1) * 8) : compressedLength;
+        const quint64 start = frameStarts.u64(i * 8);
+        const quint64 end = i + 1 < frameCount ? frameStarts.u64((i + 1) * 8) : compressedLength;
         if ((i == 0 && start != 0) || start > end || end > compressedLength ||
             end - start > kFrame + kFrameSlack)
             return false;
@@ -297,12 +313,13 @@
         return std::nullopt;
 
     // The directory header, then its chunks.
-    if (directoryLength < kDirectoryHeader || !b.tagIs(directoryOffset, "ITSP") ||
-        b.i32(directoryOffset + 4) != 1 || b.u32(directoryOffset + 8) != kDirectoryHeader)
-        return std::nullopt;
-    const quint64 chunkLength = b.u32(directoryOffset + 0x10);
-    const qint32 root = b.i32(directoryOffset + 0x1c);
-    const qint32 head = b.i32(directoryOffset + 0x20);
+    const Bytes directory = b.part(directoryOffset, directoryLength);
+    if (directoryLength < kDirectoryHeader || !directory.tagIs(0, "ITSP") || directory.i32(4) != 1 ||
+        directory.u32(8) != kDirectoryHeader)
+        return std::nullopt;
+    const quint64 chunkLength = directory.u32(0x10);
+    const qint32 root = directory.i32(0x1c);
+    const qint32 head = directory.i32(0x20);
     if (chunkLength < kMinChunk || chunkLength > kMaxChunk ||
         (directoryLength - kDirectoryHeader) % chunkLength)
         return std::nullopt;
@@ -314,7 +331,7 @@
     ChmLayout layout;
     QHash<QByteArray, ChmObject>& entries = layout.objects;
     for (quint64 i = 0; i < chunkCount; ++i)
-        if (!readChunk(b, directoryOffset + kDirectoryHeader + i * chunkLength, chunkLength, chunkCount,
+        if (!readChunk(directory.part(kDirectoryHeader + i * chunkLength, chunkLength), chunkCount,
                        chunks[i], layout))
             return std::nullopt;
     if (!listingChainEnds(chunks, quint64(head)) || !indexHasNoLoop(chunks, quint64(root < 0 ? head : root)))
